The decode program enables DMA channel 2, but it copies the decoded picture into VRAM with CPU writes to GP0, so the path from MDEC output through DMA to the GPU goes untested. Add a build-time option, PICTURE_BY_DMA, that sends the picture through channel 2 when it is set to 1. The picture must land at the same place in VRAM, so that the same outside comparison serves both builds. In that build, a transfer that does not finish, or a GPU that does not become ready again, should be reported as a failed check. The default build keeps copying with the CPU.

The program sets DPCR to 0x888, and the comment there says that this enables channels 0, 1 and 2. The picture copy makes no use of channel 2, though. For each column it writes three GP0 words, namely the copy command, the position and the size, and then a CPU loop packs two 16-bit pixels into each further GP0 word. A fault in channel 2, or in how the GPU accepts a block transfer during a CPU-to-VRAM copy, therefore cannot show up in the resulting picture.

The decoded data already suits DMA. A column is a strip 16 pixels wide and 16 * rows high, stored row by row, and the pixel pointer moves straight from one strip to the next. The CPU loop builds each word as p[0] in the low half and p[1] in the high half, which is how a little-endian machine already holds those two pixels in memory. Channel 2 can thus read the same memory and deliver the same words in the same order, with no repacking.

I want this as a compile-time option that defaults to 0. The program takes no input that could select a mode at run time, and replacing the CPU loop outright would lose the coverage it gives today. Copying the picture twice in one run is no better, because the second copy would hide a fault in the first. I test PICTURE_BY_DMA in an ordinary if rather than with the preprocessor, so both paths are compiled in every build and neither can quietly stop compiling. The #ifndef around the default lets the build command set the value.

The existing dma helper needs one adjustment. It programs DMA_BCR with blocks of 32 words, which suits the MDEC, but the GPU's FIFO holds only 16 words, so a block for channel 2 must not be larger than that. I let the helper choose the block size from the channel. The alternative is a block-size parameter, but then every MDEC call would have to pass 32 for the sake of one GPU call. Writing the three channel registers by hand in the new path would duplicate the helper.

Take a picture with two rows of macroblocks as an example. One strip is 16 * 32 pixels, which is 512 pixels or 256 words. Today the CPU loop makes 256 writes to GP0. With the option on, dma(2, p, 256, 0x01000201) writes 0x00100010 to DMA_BCR, meaning 16 blocks of 16 words; the present formula would give 0x00080020, or 8 blocks of 32. For an MDEC transfer of 128 words the value is 0x00040020 both before and after, so channels 0 and 1 are programmed as they are now.

The strip length always divides evenly. It is 128 * rows words, which is a multiple of 16 for any number of rows, so the division in the helper drops nothing. The position does not change either, because the three GP0 words are still written by the CPU in both modes. Column 0 goes to x = 64 and column 1 to x = 80, both at y = 32. Only the pixel data takes another route, and the pointer then advances by 16 * 16 * rows pixels, exactly as far as the old loop moved it.

The GPU has to be told to expect DMA, so the new path writes 0x04000002 to GP1 before starting the channel and 0x04000000 once the strip is done. Waiting for the channel alone is not enough, since the last words may still be in the FIFO when DMA_CHCR(2) goes idle, and the next strip begins with CPU writes to GP0. I therefore also wait for bit 26 of the GPU status, which signals that it can take a command word. wait_bits from hw.h does that and gives up after 200000 reads, so a stuck GPU cannot hang the program there.

Both waits should end in a verdict, in the style of the other checks. Check 12 expects DMA_CHCR(2) to read 0x00000201 after the transfer, which is the start value with the busy bit cleared. If the channel never finishes, the check reports 0x01000201 instead. Check 13 expects the ready bit to be set. Both run once per strip, and neither runs in the default build.

To cover this, the program should be built both ways and the two VRAM dumps compared with the same expected picture. A picture with at least two columns matters most, because the second strip shows whether the GPU has really finished the first one and whether the pointer advances correctly. The build that sets the option still has to be arranged separately; until then the default build behaves as it does today.

@@ -2,7 +2,9 @@
    picture's run-length stream through DMA channel 0, decodes every
    macroblock in 15-bit colour through DMA channel 1, checks the transfer's
    two-stage end, then copies the picture into VRAM at (PICTURE_X,
-   PICTURE_Y), one 16-pixel-wide column of macroblocks at a time. The
+   PICTURE_Y), one 16-pixel-wide column of macroblocks at a time: word by
+   word from the CPU or, if built with PICTURE_BY_DMA set to 1, through DMA
+   channel 2. The
    picture itself is compared outside, from vireo-run's VRAM dump. */
 #include "../hw/hw.h"
 #include "result.h"
@@ -12,6 +14,13 @@
 #define MDEC_STATUS HW32(0x1f801824)
 #define MDEC_BUSY (1u << 29)
 #define GP0 HW32(0x1f801810)
+#define GP1 HW32(0x1f801814)  /* reads as the GPU's status */
+#define GPU_READY (1u << 26) /* for a command word */
+
+/* 1 sends the picture to VRAM through DMA channel 2, 0 from the CPU. */
+#ifndef PICTURE_BY_DMA
+#define PICTURE_BY_DMA 0
+#endif
 
 #define PICTURE_X 64
 #define PICTURE_Y 32
@@ -31,10 +40,30 @@
     return v;
 }
 
+/* Starts a transfer in blocks of 32 words, or of 16 for the GPU, whose FIFO
+   holds no more. words is a multiple of the block. */
 static void dma(uint32_t channel, const void *address, uint32_t words, uint32_t chcr) {
+    const uint32_t block = channel == 2 ? 16 : 32;
     DMA_MADR(channel) = (uint32_t)address;
-    DMA_BCR(channel) = (words / 32) << 16 | 32;
+    DMA_BCR(channel) = (words / block) << 16 | block;
     DMA_CHCR(channel) = chcr;
+}
+
+/* Both send the 16 x (16 rows) pixels at p as the data of a copy to VRAM
+   that GP0 has already been given. */
+static void strip_by_cpu(const uint16_t *p, uint32_t rows) {
+    for (uint32_t i = 0; i < 16 * 16 * rows; i += 2, p += 2)
+        GP0 = p[0] | (uint32_t)p[1] << 16;
+}
+
+static void strip_by_dma(const uint16_t *p, uint32_t rows) {
+    GP1 = 0x04000002; /* DMA direction: to GP0 */
+    dma(2, p, 128 * rows, 0x01000201);
+    CHECK_EQ(12, wait_clear(&DMA_CHCR(2), DMA_BUSY), 0x00000201);
+    /* The FIFO may still hold the last words: let the GPU take them before
+       the next command. */
+    CHECK_EQ(13, wait_bits(&GP1, GPU_READY) & GPU_READY, GPU_READY);
+    GP1 = 0x04000000; /* DMA direction: off */
 }
 
 int main(void) {
@@ -42,7 +71,7 @@
     const uint32_t macroblocks = columns * rows;
     CHECK_EQ(1, macroblocks <= MAX_MACROBLOCKS, 1);
 
-    DPCR = 0x888; /* channels 0, 1 and 2 */
+    DPCR = 0x888; /* channels 0, 1 and 2 (the last for PICTURE_BY_DMA) */
     DICR = 1u << 17;
     MDEC_STATUS = 0x80000000;             /* reset */
     CHECK_EQ(2, MDEC_STATUS, 0x80040000); /* output empty, Cr next */
@@ -73,8 +102,11 @@
         GP0 = 0xa0000000;
         GP0 = (uint32_t)PICTURE_Y << 16 | (PICTURE_X + 16 * c);
         GP0 = (16 * rows) << 16 | 16;
-        for (uint32_t i = 0; i < 16 * 16 * rows; i += 2, p += 2)
-            GP0 = p[0] | (uint32_t)p[1] << 16;
+        if (PICTURE_BY_DMA)
+            strip_by_dma(p, rows);
+        else
+            strip_by_cpu(p, rows);
+        p += 16 * 16 * rows;
     }
 
     /* Show it: VRAM from (0, 0), where the picture sits at (PICTURE_X,
